The code that reads record fields repeats itself. The range check and its message exist three times: for signed numbers, for unsigned numbers and for list elements. The number list and the record list each carry their own copy of the bracket and comma handling, and several places spell out the same "expected" message by hand. A correction to one copy can easily miss the others. Please bring each of these rules together in one place, so that reading a kind of field is short to follow. Accepted texts, stored values and failure messages must stay exactly as they are.

The switch in readField is the centre of this job. Every case in it except None does the same three things: it reads a value of the type that belongs to the kind, returns false if that fails, and otherwise hands the value to the matching setter of Record. The integer cases already hide this behind setSigned and setUnsigned. Str, WStr, U16List and Records each write it out again with a local variable, a check, a setter call and return true.

The repetition goes deeper than the outline. setSigned, setUnsigned and the U16List case each hold the text "value out of range for its width". The U16List case reads an unsigned number and compares it with 0xffff, which is exactly what setUnsigned does for uint16_t. It cannot call setUnsigned, though, because that function insists on storing the result in a Record. Reading and storing are tied together, and that is the real cause of the copy.

The two list cases are also nearly identical. Both want an opening bracket, loop until peek finds the closing one, demand a comma before every element except the first, and then take the closing bracket. They differ only in how one element is read. A new rule for separators would have to be written into both, and nothing would point out a forgotten one.

So I separate reading from storing. readNumber reads one integer into a variable of type T and checks its range. store calls any reader, and passes the value to the setter only if the reader succeeds. The type of the value follows from the setter, so a case names a setter and a reader and nothing more. If someone pairs a setter with a reader of another type, the call does not compile, because the reader takes its output by reference.

I merge the signed and unsigned readers into one template instead of keeping two. They differ in the wide type, in the Cursor method they call and in the check of the lower bound. std::conditional_t picks long long or unsigned long long, and if constexpr picks the method. The lower bound is tested only in the signed branch, since for an unsigned type that comparison is always false and may draw a compiler warning. The language level allows this, because Record.h already relies on std::variant from C++17.

Some readers are members of Cursor, namely readNarrow, readWide and readRecord, while readNumber is a free function template. std::invoke accepts both forms, so store does not need two versions or small wrappers around the members. This needs the functional header, and std::conditional_t needs type_traits. I could instead make the helpers members of Cursor, but then the class declaration would have to change for something that only this implementation uses.

For lists, I write listOf, which takes the reader for one element and returns a reader for the whole list. The result fits store like any other reader. The U16List case then becomes listOf around readNumber for uint16_t, and the Records case becomes listOf around Cursor::readRecord. Records must keep going through readRecord, since the depth limit is enforced there, and a comment at that case says so.

Inside listOf, each element is created at the end of the vector and then read in place. The test for a needed comma runs before the element is created, so the first element still needs none and every later one does. If an element fails, the vector already holds an unfinished entry, but store drops the whole local list without calling the setter. The Record therefore receives as little from a failed list as it does today.

The third repetition is the pattern of taking a character or failing with a message that quotes it. It occurs for the double quote, the opening and closing brace, the equals sign and twice for the opening bracket. A helper called expect builds the message from the character, so '[' gives "'[' expected" as before. The colon after the field number has a longer message, "':' expected after the field number", and I leave it as it is, because callers should keep getting exactly that text.

In readRecord, expect also lets the loop shrink. Today the loop asks on each round whether the text is at its end, and if so sets ok to the result of fail. I move the end test into the loop condition and let the closing brace be demanded after the loop. For a record text such as {0:u8=3 without its closing brace, the present loop reads the field, sees the end and fails with "'}' expected". With the new lines the loop stops at the end, expect cannot take the brace, and the same message results with the cursor in the same place. depth_ is still decremented on every path out of the loop, because there is no return inside it.

Take a U16List value of [1,70000]. Today the case reads 1, takes the comma, reads 70000, finds it greater than 0xffff and fails with "value out of range for its width". With the new lines, listOf calls readNumber for uint16_t, whose upper limit is 65535, and the same message follows at the same point. With [1 2], the list holds one element and no comma follows, so both versions fail with "',' or ']' expected". An empty pair of brackets stores an empty list in both.

The integer kinds need the same care. For an i8 field with the value 200, readInteger delivers 200, which exceeds 127, and the read is refused; -128 passes because the lower check is strict. For a u8 field with the value -1, the reader still goes through readUnsigned, which accepts no sign, so the text fails there and no large number can come out of it. The comment about this moves into the unsigned branch.

I leave the Bytes case alone. It scans text_ from pos_ directly and must not skip blanks, so a free helper would need access to private members of Cursor. It also shares neither the brackets nor the range check, so moving it would gain little. Message.cpp and Record.cpp use readField only through its bool result and the cursor, and its signature does not change, so nothing outside this code needs to follow.

Tests should pin down the behaviour rather than the helpers. For the integer kinds I would check both limits and the first value beyond each. For both list kinds I would check the empty list, a missing comma, a comma before the closing bracket and a missing opening bracket, with the full message each time. A record without its closing brace, and a list whose second element fails and leaves the field unset, complete the set. All of these should hold before and after the change.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace vtl {
 namespace fieldtext {
@@ -63,23 +65,52 @@
 // Reads at full width first and then checks the range, so a value is refused rather than cut: 200
 // for int8_t exceeds 127 and fails, while -128 passes.
 template <class T>
-bool setSigned(Cursor& c, Record& r, int index, void (Record::*setter)(int, const T&)) {
-    long long v = 0;
-    if (!c.readInteger(v, true)) return false;
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return c.fail("value out of range for its width");
-    (r.*setter)(index, static_cast<T>(v));
-    return true;
-}
-
-// No sign is accepted: "-1" fails as a missing number instead of wrapping round to a large value.
-template <class T>
-bool setUnsigned(Cursor& c, Record& r, int index, void (Record::*setter)(int, const T&)) {
-    unsigned long long v = 0;
-    if (!c.readUnsigned(v)) return false;
-    if (v > std::numeric_limits<T>::max()) return c.fail("value out of range for its width");
-    (r.*setter)(index, static_cast<T>(v));
-    return true;
+bool readNumber(Cursor& c, T& out) {
+    using Limits = std::numeric_limits<T>;
+    std::conditional_t<Limits::is_signed, long long, unsigned long long> v = 0;
+    bool tooLow = false;
+    if constexpr (Limits::is_signed) {
+        if (!c.readInteger(v, true)) return false;
+        tooLow = v < Limits::min();
+    } else {
+        // No sign is accepted: "-1" fails as a missing number instead of wrapping round to a
+        // large value.
+        if (!c.readUnsigned(v)) return false;
+    }
+    if (tooLow || v > Limits::max()) return c.fail("value out of range for its width");
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Takes the wanted character or fails with a reason that names it.
+bool expect(Cursor& c, char wanted) {
+    return c.take(wanted) || c.fail(std::string("'") + wanted + "' expected");
+}
+
+// Reads one value and hands it to the setter only when the read succeeded. The reader is a
+// function of a Cursor and the value, or a member of Cursor that takes the value.
+template <class T, class Read>
+bool store(Cursor& c, Record& r, int index, void (Record::*setter)(int, const T&), Read read) {
+    T v{};
+    if (!std::invoke(read, c, v)) return false;
+    (r.*setter)(index, v);
+    return true;
+}
+
+// Makes a reader for "[a,b]" out of the reader for one element.
+template <class Read>
+auto listOf(Read readItem) {
+    return [readItem](Cursor& c, auto& out) {
+        if (!expect(c, '[')) return false;
+        while (!c.peek(']')) {
+            // A comma is needed before every element but the first. "[]" is an empty list, while
+            // "[1,]" fails because an element must follow the comma.
+            if (!out.empty() && !c.take(',')) return c.fail("',' or ']' expected");
+            out.emplace_back();
+            if (!std::invoke(readItem, c, out.back())) return false;
+        }
+        return c.take(']');
+    };
 }
 }  // namespace
 
@@ -186,7 +217,7 @@
 // characters.
 bool Cursor::readQuoted(std::u32string& out) {
     skipBlanks();
-    if (!take('"')) return fail("'\"' expected");
+    if (!expect(*this, '"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
         char c = text_[pos_++];
         if (c != '\\') {
@@ -244,7 +275,7 @@
 }
 
 bool Cursor::readRecord(Record& into) {
-    if (!take('{')) return fail("'{' expected");
+    if (!expect(*this, '{')) return false;
     // A text is outside input: nesting without end must not exhaust the stack.
     if (depth_ >= kMaxDepth) return fail("records nested too deep");
     // Counted down again below even when a field fails, since the loop ends through ok and not by
@@ -252,12 +283,9 @@
     // is counted.
     ++depth_;
     bool ok = true;
-    while (ok && !peek('}')) {
-        if (atEnd()) ok = fail("'}' expected");
-        else ok = readField(into);
-    }
+    while (ok && !atEnd() && !peek('}')) ok = readField(into);
     --depth_;
-    return ok && take('}');
+    return ok && expect(*this, '}');
 }
 
 // Fields have no separator of their own. After a number or bytes a blank must come before the next
@@ -270,31 +298,21 @@
     std::string kindName = word("=");
     FieldKind kind = kindFromName(kindName);
     if (kind == FieldKind::None) return fail("unknown field kind '" + kindName + "'");
-    if (!take('=')) return fail("'=' expected");
+    if (!expect(*this, '=')) return false;
     int i = static_cast<int>(index);
     // Refused before the value is read, so the field given first keeps its value.
     if (r.has(i)) return fail("field " + std::to_string(i) + " given twice");
     switch (kind) {
-        case FieldKind::I8: return setSigned<int8_t>(*this, r, i, &Record::setInt8);
-        case FieldKind::U8: return setUnsigned<uint8_t>(*this, r, i, &Record::setUInt8);
-        case FieldKind::I16: return setSigned<int16_t>(*this, r, i, &Record::setInt16);
-        case FieldKind::U16: return setUnsigned<uint16_t>(*this, r, i, &Record::setUInt16);
-        case FieldKind::I32: return setSigned<int32_t>(*this, r, i, &Record::setInt32);
-        case FieldKind::U32: return setUnsigned<uint32_t>(*this, r, i, &Record::setUInt32);
-        case FieldKind::I64: return setSigned<int64_t>(*this, r, i, &Record::setInt64);
-        case FieldKind::U64: return setUnsigned<uint64_t>(*this, r, i, &Record::setUInt64);
-        case FieldKind::Str: {
-            std::string s;
-            if (!readNarrow(s)) return false;
-            r.setString(i, s);
-            return true;
-        }
-        case FieldKind::WStr: {
-            std::wstring s;
-            if (!readWide(s)) return false;
-            r.setWString(i, s);
-            return true;
-        }
+        case FieldKind::I8: return store(*this, r, i, &Record::setInt8, readNumber<int8_t>);
+        case FieldKind::U8: return store(*this, r, i, &Record::setUInt8, readNumber<uint8_t>);
+        case FieldKind::I16: return store(*this, r, i, &Record::setInt16, readNumber<int16_t>);
+        case FieldKind::U16: return store(*this, r, i, &Record::setUInt16, readNumber<uint16_t>);
+        case FieldKind::I32: return store(*this, r, i, &Record::setInt32, readNumber<int32_t>);
+        case FieldKind::U32: return store(*this, r, i, &Record::setUInt32, readNumber<uint32_t>);
+        case FieldKind::I64: return store(*this, r, i, &Record::setInt64, readNumber<int64_t>);
+        case FieldKind::U64: return store(*this, r, i, &Record::setUInt64, readNumber<uint64_t>);
+        case FieldKind::Str: return store(*this, r, i, &Record::setString, &Cursor::readNarrow);
+        case FieldKind::WStr: return store(*this, r, i, &Record::setWString, &Cursor::readWide);
         case FieldKind::Bytes: {
             // No blank skipped: "bytes=" followed by a blank is an empty list.
             size_t start = pos_;
@@ -311,37 +329,12 @@
             r.setBytes(i, bytes);
             return true;
         }
-        case FieldKind::U16List: {
-            if (!take('[')) return fail("'[' expected");
-            U16List list;
-            while (!peek(']')) {
-                // A comma is needed before every element but the first. "[]" is an empty list,
-                // while "[1,]" fails because a number must follow the comma.
-                if (!list.empty() && !take(',')) return fail("',' or ']' expected");
-                unsigned long long v = 0;
-                if (!readUnsigned(v)) return false;
-                if (v > 0xffff) return fail("value out of range for its width");
-                list.push_back(static_cast<uint16_t>(v));
-            }
-            take(']');
-            r.setUInt16List(i, list);
-            return true;
-        }
-        case FieldKind::Records: {
-            if (!take('[')) return fail("'[' expected");
-            RecordList list;
-            while (!peek(']')) {
-                if (!list.empty() && !take(',')) return fail("',' or ']' expected");
-                Record sub;
-                // Goes through readRecord so that the depth limit holds for lists inside lists;
-                // sub is new each time, so field numbers may repeat between elements.
-                if (!readRecord(sub)) return false;
-                list.push_back(std::move(sub));
-            }
-            take(']');
-            r.setRecords(i, list);
-            return true;
-        }
+        case FieldKind::U16List:
+            return store(*this, r, i, &Record::setUInt16List, listOf(readNumber<uint16_t>));
+        case FieldKind::Records:
+            // Goes through readRecord so that the depth limit holds for lists inside lists. Each
+            // element is a new Record, so field numbers may repeat between elements.
+            return store(*this, r, i, &Record::setRecords, listOf(&Cursor::readRecord));
         case FieldKind::None: break;
     }
     return fail("unknown field kind");
